When a system path test fails, its message is hard to act on. The path is printed raw, so an empty path, a trailing blank or a byte beyond ASCII can hardly be recognised. Nothing tells whether the system gave a full path, refused, or found the buffer too small, and the current directory is missing although relative paths depend on it. The over-long path check adds no explanation of its own.

Make each failed comparison explain itself, and let a failure on a shared row or a random path say which one it was. What is checked must stay the same.

The comparison in `expectAnswer` sets `kazFullPath` against `systemAnswer`, and on a mismatch it streams `path` as it is. GoogleTest prints the two compared values quoted and escaped, but a streamed `std::string` goes out byte for byte. The input is therefore the least readable part of the message, although it is the first thing I need in order to reproduce the failure.

The cases in this file make that worse, because many of them are about characters that are hard to see. For `\a ` the present message ends in a blank that nobody notices, so it looks like the message for `\a`. For the two-byte text `"\xe9\xff"` the terminal decides what appears. The random generator is asked for texts of up to 12 characters and can also return an empty one, in which case the message adds nothing at all.

The second weakness is in `systemAnswer`. It returns only a string, and it returns `path` itself both when `GetFullPathNameA` gives 0 and when the required size is `MAX_PATH` or more. That fallback is right for the comparison, because `kazFullPath` promises the path as it is when the host has no answer. For diagnosis it loses information: an expected value equal to the input may mean a refusal, a buffer that is too small, or a path that was already in full form. I want to keep the value and also remember how it came about.

So `systemAnswer` is to return a small struct `Answer` with the text, the returned length and the error code. The condition that selects the text stays exactly as it is, with `length > 0 && length < sizeof full`, so the expected values do not change. The error code has to be read directly after the call, before anything else can overwrite it, and only a returned 0 makes it meaningful. I also clear the last error before the call, since otherwise a failure that sets no code would show a stale one.

The alternative is to leave `systemAnswer` alone and call `GetFullPathNameA` a second time while building the message. That needs less restructuring, but the message would then describe a different call from the one that was compared. Carrying the facts along in `Answer` avoids this and costs one structure with three members.

To show the path I use `testing::PrintToString`, which belongs to the library the tests already use and escapes in the same way as the values in the comparison. Its backslashes come out doubled, which is less pretty for Windows paths, but the result can be pasted back as an ordinary string literal. I convert to `std::string` first, because shortening and counting need `substr` and `size`, which a `const char*` does not have. The helper `shown` appends the character count, since lengths matter near the old limit, and it cuts the quoted part after 80 characters. Today a failure with the 5000-character path repeats all of it below a comparison that already prints long values.

The current directory belongs in the message because a relative path such as `a.` is resolved against it. I print it whole rather than through the shortening helper, since the end of a directory name is often the interesting part. If `GetCurrentDirectoryA` fails or the name does not fit, the message says `unknown`. A drive-relative path such as `Q:a` can also depend on that drive's own directory; I leave that out, as it is a separate query and the quoted path already reveals such a case.

With these parts the message for `\a ` contains `"\\a " (3 characters)`, followed by the number of characters that `GetFullPathNameA` returned and by the current directory. An empty path appears as `"" (0 characters)`, and if the system returns 0 for it, the next line gives the error code. For the path `over`, which has 303 characters, the present check adds no text. Its new message gives the first 80 characters, the count 303 and, if the system counts the terminator as documented, a request for a buffer of 304 characters.

Two loops can say more about where a path comes from. The loop over `full_path::rows()` has `pattern` at hand and ignores it. Putting it in a `SCOPED_TRACE` shows what the shared table expects, which helps to tell whether the system or `kazFullPath` departs from the table. The comment there says that the pattern is not used, so it has to change. In the random loop I trace `i`, counted from 0. Together with the seed this gives a position at which to set a conditional breakpoint.

The extra work is small on a passing run. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so the quoting of the tested path and the directory query happen only then. This also holds for the call of `systemAnswer(over)` in the limit test. The traces are built for every row and for every random path that is checked, which means at most 5000 short strings in the random test.

No check is added or loosened: the same paths are compared with the same expected values, and paths that start with `~` are still skipped in the random test. I do not add an assertion on the returned length for `over`, since the purpose here is explanation and the comparison already pins down the behaviour. To look at the messages, it is enough to alter one expected value locally for a path with a trailing blank, for the empty path and for `over`.

@@ -11,26 +11,71 @@
 
 namespace {
 
-/// What the system makes of a path; the path itself when it makes nothing.
-std::string systemAnswer(const std::string& path) {
+/// What the system makes of a path, and how it came to that.
+struct Answer {
+    std::string text; ///< the full path; the path itself when the system makes nothing of it
+    DWORD length;     ///< what GetFullPathNameA returned
+    DWORD error;      ///< the error code of a call that returned 0, else 0
+};
+
+/// Asks the system for the full form of a path.
+Answer systemAnswer(const std::string& path) {
     // GetFullPathNameA returns the length without the terminator on success, the buffer size it
     // needs when the buffer is too small, and 0 on failure.
     char full[MAX_PATH];
+    SetLastError(ERROR_SUCCESS); // or a failure without a code would show an older one
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    const DWORD error = length == 0 ? GetLastError() : 0;
     // A length of 0, or of MAX_PATH or more, means no full path fits, and the path itself stands
     // as the answer.
-    return length > 0 && length < sizeof full ? std::string(full, length) : path;
+    const bool fits = length > 0 && length < sizeof full;
+    return {fits ? std::string(full, length) : path, length, error};
+}
+
+/// A path for a message: quoted and escaped, so that blanks at its ends and bytes beyond ASCII
+/// can be seen, and with its length. A long one is cut short.
+std::string shown(const std::string& path) {
+    constexpr std::size_t most = 80;
+    return testing::PrintToString(path.substr(0, most)) + (path.size() > most ? "..." : "") +
+           " (" + std::to_string(path.size()) + " characters)";
+}
+
+/// The current directory for a message; the answer to a relative path depends on it.
+std::string currentDirectory() {
+    char here[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(sizeof here, here);
+    if (length == 0 || length >= sizeof here)
+        return "unknown";
+    return testing::PrintToString(std::string(here, length));
+}
+
+/// What a failure is to show: the path, what the system did with it, and where.
+std::string explain(const std::string& path, const Answer& answer) {
+    std::string outcome;
+    if (answer.length == 0)
+        outcome = "failed with error " + std::to_string(answer.error);
+    else if (answer.length < MAX_PATH)
+        outcome = "returned " + std::to_string(answer.length) + " characters";
+    else
+        outcome = "asked for a buffer of " + std::to_string(answer.length) + " characters";
+    return "path: " + shown(path) + "\nGetFullPathNameA " + outcome +
+           "\ncurrent directory: " + currentDirectory();
 }
 
 void expectAnswer(const std::string& path) {
-    // kazFullPath must give exactly what the system gives; the path is printed when they differ.
-    EXPECT_EQ(kazFullPath(path.c_str()).getValue(), systemAnswer(path)) << path;
+    // kazFullPath must give exactly what the system gives; explain() tells the rest when they
+    // differ.
+    const Answer answer = systemAnswer(path);
+    EXPECT_EQ(kazFullPath(path.c_str()).getValue(), answer.text) << explain(path, answer);
 }
 
 TEST(SystemPath, IsWhatTheSystemSays) {
-    // Only the path of each shared row is checked here; its pattern is not used.
-    for (const auto& [path, pattern] : full_path::rows())
+    // Only the path of each shared row is checked here; its pattern just helps to explain a
+    // failure.
+    for (const auto& [path, pattern] : full_path::rows()) {
+        SCOPED_TRACE("pattern of the shared row: " + shown(pattern));
         expectAnswer(path);
+    }
     const std::vector<std::string> own = {R"(C:\)",
                                           "C:/",
                                           "C:",
@@ -85,8 +130,10 @@
         // The alphabet mixes a drive letter, a colon, both slashes, dots and spaces, so random
         // texts hit drive-relative, UNC and trimming cases.
         const std::string path = random.text(12, "ab.\\/ :C");
-        if (!path.starts_with('~'))
+        if (!path.starts_with('~')) {
+            SCOPED_TRACE("random path number " + std::to_string(i));
             expectAnswer(path);
+        }
     }
 }
 
@@ -97,7 +144,7 @@
     const std::string over = R"(C:\)" + std::string(300, 'x');
     // With 303 characters the system answer does not fit, and kazFullPath is expected to return
     // the path unchanged.
-    EXPECT_EQ(kazFullPath(over.c_str()).getValue(), over);
+    EXPECT_EQ(kazFullPath(over.c_str()).getValue(), over) << explain(over, systemAnswer(over));
 }
 
 } // namespace
